Simplify how Attempt assembles a shaped board. Today the table of four neighbour directions and the search for a free cell in the list are written out twice, the pair type for a cell is spelled in full throughout, and coins and rocks are taken by twin loops. A portal's link is also worked out by the pair rule and then overwritten for other shapes. This makes the function hard to read and easy to change in one place only. State each of these once. ShapedBoard must keep returning exactly the same board for the same seed and shape.

Attempt does several small jobs in one body, and some of them appear twice. The Adjacent branch declares a local sides array, searches cells for a neighbour of the first portal and erases it when found. The block that moves the start beside a portal declares the same sides array again and repeats the same find, compare and erase sequence. Both places must agree on what a neighbour is and on what taking a particular cell means, yet nothing ties them together.

The type adds to the noise. A cell is a std::pair<int, int>, and the full spelling recurs in vectors, sets, local values and the parameter of the at lambda. The reader has to recognise each time that the pair is a cell with x first and z second. A Cell alias with a one-line comment says that once, and the declarations become short enough to show what they hold.

The constraint that governs everything here is the random stream. The boards come from a seeded StageRandom, and StageShapes.h promises that the same seed and shape always give the same board. The property test passes a seed and a shape number to ShapedBoard, so a shifted draw would silently give it different boards. I therefore treat the number of draws, their bounds and their order as fixed, and I only restructure the code around them.

The direction table becomes a single constexpr array, SIDES, with its entries in the present order: (1, 0), (-1, 0), (0, 1), (0, -1). The order matters because a draw from Range(0, 4) indexes the table. If two entries swapped places, every draw would still be valid, but the seed would lead to another cell. I put that in the comment, since a shared table invites tidying more than a local one does.

The search becomes TakeCell, which removes a given cell from the list and reports whether it was there. It keeps std::find and vector erase, so the remaining cells stay in their order. Swapping the found cell with the last one and popping would be cheaper, but it would reorder the list from which take later picks coins and rocks. With so few cells, the cost of erase does not matter, while the order does.

In the Adjacent branch, the loop can then stop on placed instead of combining continue, an assignment and break. Suppose the first portal is at (2, 2), the drawn k is 3, and of its four neighbours only (1, 2) is in cells. The present loop tries (2, 1), then (3, 2), then (1, 2), erases that last one, stores it in portalCells[1] and breaks. The new loop tries the same three cells in the same order, and the condition ends it once placed is true. The update expression runs once more after the hit, but it only changes k and tries, which nothing reads afterwards. If all four directions fail, placed stays false and the function still returns std::nullopt.

The start needs more care. The present code compares shape with StartOnPortal three times: once to choose the cell, once to erase it from bare, and once to exclude the move beside a portal. One boolean and an if with an else branch say the same thing. For StartOnPortal, take is not called and Chance(0.5) is not drawn, just as the short-circuit prevents it today. For the other shapes, take runs first and Chance follows, also as today.

That block also has a trap. The new cell n uses two separate draws, one for the x step and one for the z step. With a portal at (2, 2), draws of 0 and then 2 give (3, 3), which is diagonal to the portal, while 2 and then 0 give (2, 2), the portal cell itself. The latter has already been taken out of cells, so the search fails and the start stays where it was. Drawing one side for both coordinates would look tidier, but it would remove a draw and change the boards, so I keep both draws.

For the same reason I do not introduce a helper that takes a cell and two offsets. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler could make the z draw first. Draws of 0 and 2 would then give (2, 2) instead of (3, 3). A braced initialiser list is evaluated from left to right, which the present code already relies on, and const Cell n{...} keeps that guarantee.

Coins and rocks are filled by two loops that differ only in the count and the destination. A local takeUpTo lambda next to the two counts does this once: it takes cells until it has the requested number or the list is empty. Both counts are still drawn before any cell is taken, and coins still come before rocks. If two cells remain and the counts are 3 and 1, coins get both and rocks get none, under the present loops and under the lambda alike.

The loops that copy coinCells and rockCells into floorSet can use the range form of insert, which occupied already uses for portalCells a few lines further down. The result is a set, so the way of inserting cannot affect its contents or its order. The portal loop has to remain a loop, because it skips the cells in bare.

The link calculation is a different kind of awkwardness. It first applies the pair rule and then overwrites the result for Chain and again for SelfLink, so the first value is sometimes meaningless. For Chain with id 3, the pair rule gives 4, a portal that a chain does not have, before the next line replaces it with 2. In LinkOf, each shape returns its own answer: SelfLink gives 1, Chain gives 3 for id 2 and otherwise 2, and the rest follow the pair rule. Chain ids 1, 2 and 3 therefore still give 2, 3 and 2, and SelfLink id 1 gives 1 without passing through 2.

I considered splitting Attempt into a function for each stage, such as placing portals and laying floor. Those steps share cells, portalCells, bare and start, so the pieces would need long parameter lists or a state struct, and the order of the draws would be spread over several functions. Keeping the sequence in one body leaves that order easy to follow. Only the parts that are repeated or independent of the stream move out. Board keeps its fields and merely uses the alias.

What a test should pin down is equality of the output. StageDataObject has a defaulted operator==, so for a range of seeds and all five shapes, the boards from before and after can be compared directly, including the order of Path, Coin, Rock and Wall. Adjacent and the moved start deserve enough seeds to reach both a successful and a failed search. CheckStage alone is too weak for this purpose, because a board built from shifted draws could pass it and still be the wrong board for its seed.

@@ -20,17 +20,43 @@
 
 namespace {
 
+// A cell of the board: x first, z second.
+using Cell = std::pair<int, int>;
+
 struct Board {
     int width = 0;
     int height = 0;
-    std::vector<std::pair<int, int>> floor;
-    std::vector<std::pair<int, int>> bare;  // portal cells without floor
+    std::vector<Cell> floor;
+    std::vector<Cell> bare;  // portal cells without floor
 };
+
+// The steps from a cell to its four neighbours. Draws index this table, so its order is part of
+// what a seed yields.
+constexpr Cell SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Takes the given cell out of the list and keeps the order of the others; false when the list does
+// not hold it.
+bool TakeCell(std::vector<Cell>& cells, const Cell& cell) {
+    const auto it = std::find(cells.begin(), cells.end(), cell);
+    if (it == cells.end()) return false;
+    cells.erase(it);
+    return true;
+}
+
+// The id of the portal that portal `id` leads to; ids count from 1.
+int LinkOf(PortalShape shape, int id) {
+    // Every portal leads to the first, which leads to itself.
+    if (shape == PortalShape::SelfLink) return 1;
+    // 1 leads to 2, 2 to 3 and 3 back to 2, so nothing leads to 1.
+    if (shape == PortalShape::Chain) return id == 2 ? 3 : 2;
+    // Odd ids link forward and even ids back: 1 with 2, 3 with 4.
+    return id % 2 == 1 ? id + 1 : id - 1;
+}
 
 std::optional<StageDataObject> Attempt(StageRandom& rng, PortalShape shape) {
     const int width = rng.Range(3, 7);
     const int height = rng.Range(3, 7);
-    std::vector<std::pair<int, int>> cells;
+    std::vector<Cell> cells;
     for (int z = 1; z <= height; ++z)
         for (int x = 1; x <= width; ++x)
             if (rng.Chance(0.7)) cells.emplace_back(x, z);
@@ -49,40 +75,35 @@
                         : shape == PortalShape::Chain ? 3
                         : shape == PortalShape::SelfLink ? rng.Range(1, 3)
                                                           : 2;
-    std::vector<std::pair<int, int>> portalCells;
-    std::set<std::pair<int, int>> bare;
+    std::vector<Cell> portalCells;
+    std::set<Cell> bare;
     for (int i = 0; i < portals; ++i) portalCells.push_back(take());
     if (shape == PortalShape::Adjacent) {
         // The second portal beside the first, in any free direction.
-        const auto first = portalCells[0];
-        const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const Cell first = portalCells[0];
         bool placed = false;
         // Begins at a random side and wraps round to try all four, for example 2, 3, 0, 1. The
         // cell first taken for the second portal is not put back, so it gets no floor.
-        for (int k = rng.Range(0, 4), tries = 0; tries < 4; ++tries, k = (k + 1) % 4) {
-            const std::pair<int, int> n{first.first + sides[k].first, first.second + sides[k].second};
-            const auto it = std::find(cells.begin(), cells.end(), n);
-            if (it == cells.end()) continue;
-            cells.erase(it);
-            portalCells[1] = n;
-            placed = true;
-            break;
+        for (int k = rng.Range(0, 4), tries = 0; tries < 4 && !placed; ++tries, k = (k + 1) % 4) {
+            const Cell n{first.first + SIDES[k].first, first.second + SIDES[k].second};
+            placed = TakeCell(cells, n);
+            if (placed) portalCells[1] = n;
         }
         if (!placed) return std::nullopt;
     }
     for (const auto& c : portalCells)
         if (rng.Chance(0.4)) bare.insert(c);
     if (cells.size() < 3) return std::nullopt;
-    std::pair<int, int> start = shape == PortalShape::StartOnPortal ? portalCells[0] : take();
-    if (shape == PortalShape::StartOnPortal) bare.erase(start);
-    if (shape != PortalShape::StartOnPortal && rng.Chance(0.5) && !portalCells.empty()) {
+    const bool onPortal = shape == PortalShape::StartOnPortal;
+    Cell start = onPortal ? portalCells[0] : take();
+    if (onPortal) {
+        bare.erase(start);
+    } else if (rng.Chance(0.5) && !portalCells.empty()) {
         // The start beside a portal, so a first move can step straight onto it.
-        const auto p = portalCells[static_cast<std::size_t>(rng.Range(0, static_cast<int>(portalCells.size())))];
-        const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const auto n = std::pair<int, int>{p.first + sides[rng.Range(0, 4)].first, p.second + sides[rng.Range(0, 4)].second};
-        const auto it = std::find(cells.begin(), cells.end(), n);
-        if (it != cells.end()) {
-            cells.erase(it);
+        const Cell p = portalCells[static_cast<std::size_t>(rng.Range(0, static_cast<int>(portalCells.size())))];
+        // Two draws, x before z: the braces fix that order, function arguments would not.
+        const Cell n{p.first + SIDES[rng.Range(0, 4)].first, p.second + SIDES[rng.Range(0, 4)].second};
+        if (TakeCell(cells, n)) {
             // The old start goes to the end of the list, where take picks next, so the first coin
             // lands on it.
             cells.push_back(start);
@@ -91,27 +112,32 @@
     }
     const int coins = rng.Range(1, 4);
     const int rocks = rng.Range(0, 3);
-    std::vector<std::pair<int, int>> coinCells, rockCells;
-    for (int i = 0; i < coins && !cells.empty(); ++i) coinCells.push_back(take());
-    for (int i = 0; i < rocks && !cells.empty(); ++i) rockCells.push_back(take());
+    // Fewer than asked for when the list runs out.
+    auto takeUpTo = [&cells, &take](int count) {
+        std::vector<Cell> taken;
+        for (int i = 0; i < count && !cells.empty(); ++i) taken.push_back(take());
+        return taken;
+    };
+    const std::vector<Cell> coinCells = takeUpTo(coins);
+    const std::vector<Cell> rockCells = takeUpTo(rocks);
 
-    auto at = [](std::pair<int, int> c, float y) { return Position(static_cast<float>(c.first), y, static_cast<float>(c.second)); };
-    std::set<std::pair<int, int>> floorSet(cells.begin(), cells.end());
+    auto at = [](Cell c, float y) { return Position(static_cast<float>(c.first), y, static_cast<float>(c.second)); };
+    std::set<Cell> floorSet(cells.begin(), cells.end());
     floorSet.insert(start);
-    for (const auto& c : coinCells) floorSet.insert(c);
-    for (const auto& c : rockCells) floorSet.insert(c);
+    floorSet.insert(coinCells.begin(), coinCells.end());
+    floorSet.insert(rockCells.begin(), rockCells.end());
     for (const auto& c : portalCells)
         if (!bare.count(c)) floorSet.insert(c);
     // Bare portals have no floor but still count as occupied, so they are walled round and no wall
     // is put on them.
-    std::set<std::pair<int, int>> occupied = floorSet;
+    std::set<Cell> occupied = floorSet;
     occupied.insert(portalCells.begin(), portalCells.end());
-    std::vector<std::pair<int, int>> floorOrder(floorSet.begin(), floorSet.end());
+    std::vector<Cell> floorOrder(floorSet.begin(), floorSet.end());
     std::sort(floorOrder.begin(), floorOrder.end(), [](const auto& a, const auto& b) {
         return a.second < b.second || (a.second == b.second && a.first < b.first);
     });
-    const std::set<std::pair<int, int>> coinSet(coinCells.begin(), coinCells.end());
-    const std::set<std::pair<int, int>> portalSet(portalCells.begin(), portalCells.end());
+    const std::set<Cell> coinSet(coinCells.begin(), coinCells.end());
+    const std::set<Cell> portalSet(portalCells.begin(), portalCells.end());
     for (const auto& c : floorOrder) {
         d.Path.push_back(at(c, 0.0f));
         // The order of the tests settles shared cells: a start on a portal becomes Tile_Start.
@@ -135,15 +161,9 @@
     d.EndPoint = d.Coin.empty() ? d.StartPoint : d.Coin.back();
     for (std::size_t i = 0; i < portalCells.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
-        // Odd ids link forward and even ids back: 1 with 2, 3 with 4. In a chain 1 leads to 2, 2
-        // to 3 and 3 back to 2, so nothing leads to 1.
-        int link = id % 2 == 1 ? id + 1 : id - 1;
-        if (shape == PortalShape::Chain) link = id == 1 ? 2 : id == 2 ? 3 : 2;
-        // Every portal leads to the first, which leads to itself.
-        if (shape == PortalShape::SelfLink) link = 1;
         d.PortalPosition.push_back(at(portalCells[i], 0.0f));
         d.PortalId.push_back(id);
-        d.PortalLinkId.push_back(link);
+        d.PortalLinkId.push_back(LinkOf(shape, id));
     }
     d.MapSize = static_cast<float>(height + 2);
     if (!CheckStage(d, "shaped").empty()) return std::nullopt;
